The settings-file tests check wrong values only against a fresh set of preferences, so they cannot tell a load that leaves a preference alone from one that resets it to its default. Preferences that the file does not mention are not checked either. Cover both: after the persisted preferences have been moved away from their present values, loading the file must keep those values where its entry is of the wrong kind, where it has no entry, and where there is no file yet. A good entry must still be taken. Otherwise a load could silently discard settings.

The window promises more than these tests ask of it. As the program's window class describes it, a value in the settings file that is missing or of the wrong kind keeps what the window has. The opening comment of the tests says something narrower, namely that bad values keep their defaults, and the checks follow that narrower wording.

The weak point is the loop over names such as `snapshotResDefault` and `dropBehavior`, which compares `props.property(name)` with `defaults.property(name)`. Up to that point nothing has moved those preferences, so "kept" and "reset to the default" give the same result. A loader that answered a bad entry by writing the default would pass every one of these comparisons. A preference the file does not mention has no check there, because the loop walks a fixed list of names.

The remedy is to load the file over preferences that are no longer at their defaults. The round-trip test already has the code for this: it walks the meta-object, picks the properties in `persistedPreferences`, writes `otherValue` of each one and collects the results in `written`. I move that loop into the fixture as `changePreferences`, so `WindowIniTest` becomes a class derived from `MainWindowFixture` instead of an alias for it. The comparison at the end of the round trip becomes `expectPreferences`, which takes the `AppProps` to look at, because the round trip checks `fresh` while the new cases check `props`.

The alternative is to set a few preferences by hand in each new case. That is shorter at first sight, but it covers only the names somebody remembered, and it needs a hand-picked value for every type. The shared loop covers each name in the map, and a preference added later comes under the same checks without further work. The 37 in the size assertions has to be kept up to date anyway, since the round trip already asserts it.

One detail changes when the loop moves. It uses `ASSERT_TRUE` on the write, and that macro cannot stand in a function that returns a value. In the helper I use `EXPECT_TRUE` and insert the value only when the write succeeded. A refused write therefore still fails the test, and the hash comes out short, so the caller's `ASSERT_EQ` on 37 stops the test before it compares anything. The type comparison stays separate from the value comparison, for the reason its comment gives: two variants of different numeric types can still be equal.

For entries of the wrong kind I extend the existing test and do not write a second bad file. At its end the file is still on disk and the window has been through `postInit`, so I can change the preferences and call `loadIniSettings` once more. The same bad entries then meet values that differ from the defaults. This relies on `loadIniSettings` being callable again after start-up. It is a public member of the window, and I expect a repeated call to read the file afresh.

`selectionOpacity` shows the difference. Under the present lines the file's good value is loaded once and the test expects 40. Under the new lines `changePreferences` first moves the property off 40, and the second load has to bring it back to 40. That proves that the second load really read the file. Without this check, a `loadIniSettings` that did nothing at all would satisfy all the other expectations. Since this one preference is supposed to change, I remove it from the hash before comparing the rest.

`dropBehavior` shows the other side. Today it starts at its default, the bad entry is refused, and the test sees the default, which a reset would also produce. With the new lines it holds the value from `otherValue` when the second load runs, and it must still hold it afterwards. A reset to the default now fails with the name `dropBehavior` in the message. The same comparison also covers the persisted preferences that the bad file probably does not name, because `changed` holds all of them except `selectionOpacity`.

Missing entries still deserve a case of their own, where nothing else in the file can interfere. The new test loads twice. The first load runs before anything has saved a file, so all 37 changed preferences have to stay as they are. This is the state of a first start, in which a loader that reads absent keys as empty values would do the most damage.

For the second load, a `QSettings` object in its own scope writes only `Preferences/liveLinkPort` as 20800. After that load the port must be 20800 and the other 36 must still hold their changed values. I compare the port through `toInt`, as the neighbouring test does, so that the check concerns the number taken from the file and not how the test's own literal is typed. The scope matters because the settings object writes when it is destroyed, and the window must read a finished file.

`changePreferences` depends on `persistedPreferences` being filled, which `postInit` does. Each caller therefore runs `postInit` first. If one forgot to, the hash would be empty and the assertion on 37 would fail at once, so the mistake cannot turn into a test that checks nothing. I state this requirement in the helper's comment.

The opening comment has to follow, because "keep their defaults" no longer describes what is pinned down. It now says that bad or missing values change nothing, which holds for a fresh window as well as for one with changed preferences. The round trip keeps its checks and only calls the two helpers, and the existing comparison with `defaults` stays too, since a first load over untouched preferences is still worth checking.

@@ -1,5 +1,5 @@
 // The window's settings file: what a run writes comes back in the next, the file is
-// plain INI another reader understands, and bad values keep their defaults.
+// plain INI another reader understands, and bad or missing values change nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,7 +56,36 @@
   }
 }
 
-using WindowIniTest = MainWindowFixture;
+class WindowIniTest : public MainWindowFixture {
+ protected:
+  // Moves every persisted preference of `props` away from its present value; otherwise one that was
+  // reset or not restored would look right by its default. Returns the new values by name. The
+  // window must be past postInit(), which fills its map of preferences.
+  QHash<QString, QVariant> changePreferences() {
+    QHash<QString, QVariant> changed;
+    const QMetaObject* meta = props.metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+      const QMetaProperty property = meta->property(i);
+      const QString name = QString::fromLatin1(property.name());
+      if (!window->persistedPreferences.contains(name)) continue;
+      const QVariant value = otherValue(property.read(&props));
+      const bool taken = property.write(&props, value);
+      EXPECT_TRUE(taken) << property.name();
+      // A refused value is left out, so the count the caller asserts comes out short.
+      if (taken) changed.insert(name, value);
+    }
+    return changed;
+  }
+
+  static void expectPreferences(const AppProps& actual, const QHash<QString, QVariant>& expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+      const QVariant read = actual.property(it.key().toLatin1().constData());
+      // Compared separately, as two variants of different numeric types can still be equal.
+      EXPECT_EQ(read.userType(), it.value().userType()) << it.key().toStdString();
+      EXPECT_EQ(read, it.value()) << it.key().toStdString();
+    }
+  }
+};
 
 TEST_F(WindowIniTest, TheTableHoldsTheThirtySevenPreferencesWithTheirTypes) {
   window->fillPersistedPreferences();
@@ -100,17 +129,7 @@
     // Added last, so it must come first in the list, both now and after loading.
     lists[i]->add(firsts[i]);
   }
-  QHash<QString, QVariant> written;
-  const QMetaObject* meta = props.metaObject();
-  for (int i = 0; i < meta->propertyCount(); ++i) {
-    const QMetaProperty property = meta->property(i);
-    if (!window->persistedPreferences.contains(QString::fromLatin1(property.name()))) continue;
-    // Every persisted property is moved away from its present value; otherwise a preference that
-    // was not restored would look right by its default.
-    const QVariant value = otherValue(property.read(&props));
-    ASSERT_TRUE(property.write(&props, value)) << property.name();
-    written.insert(QString::fromLatin1(property.name()), value);
-  }
+  const QHash<QString, QVariant> written = changePreferences();
   ASSERT_EQ(written.size(), 37);
   window.reset();  // writes the file
 
@@ -141,12 +160,7 @@
     ASSERT_EQ(nextLists[i]->entries.size(), 2) << nextLists[i]->name.toStdString();
     EXPECT_EQ(nextLists[i]->entries.first(), firsts[i]);
   }
-  for (auto it = written.cbegin(); it != written.cend(); ++it) {
-    const QVariant read = fresh.property(it.key().toLatin1().constData());
-    // Compared separately, as two variants of different numeric types can still be equal.
-    EXPECT_EQ(read.userType(), it.value().userType()) << it.key().toStdString();
-    EXPECT_EQ(read, it.value()) << it.key().toStdString();
-  }
+  expectPreferences(fresh, written);
 }
 
 TEST_F(WindowIniTest, TheFileIsPlainIniWithTheWindowPlaceLessItsFrame) {
@@ -234,6 +248,16 @@
                            "dropBehavior"})
     EXPECT_EQ(props.property(name), defaults.property(name)) << name;
   EXPECT_EQ(props.selectionOpacity(), 40);  // a good value beside them is taken
+
+  // The same file read over changed preferences: a bad value must leave what is there, not bring
+  // the default back.
+  QHash<QString, QVariant> changed = changePreferences();
+  ASSERT_EQ(changed.size(), 37);
+  window->loadIniSettings();
+  // Moved off 40 above, so this also shows that the file was read again.
+  EXPECT_EQ(props.selectionOpacity(), 40);
+  changed.remove(QStringLiteral("selectionOpacity"));
+  expectPreferences(props, changed);
 }
 
 TEST_F(WindowIniTest, AWindowThatNeverReadTheFileLeavesItAlone) {
@@ -250,4 +274,24 @@
   EXPECT_EQ(settings.value(QStringLiteral("Preferences/liveLinkPort")).toInt(), 20800);
 }
 
+TEST_F(WindowIniTest, PreferencesTheFileDoesNotNameKeepTheirValues) {
+  window->postInit();
+  QHash<QString, QVariant> changed = changePreferences();
+  ASSERT_EQ(changed.size(), 37);
+  // Nothing has saved the file yet, so this load finds no preference at all.
+  window->loadIniSettings();
+  expectPreferences(props, changed);
+
+  {
+    // The scope ends the settings object, which writes the value to disk before the window reads it.
+    QSettings settings(window->iniSettingsPath(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Preferences/liveLinkPort"), 20800);
+  }
+  window->loadIniSettings();
+  // The one preference in the file is taken; the other 36 stay as they were.
+  EXPECT_EQ(props.property("liveLinkPort").toInt(), 20800);
+  changed.remove(QStringLiteral("liveLinkPort"));
+  expectPreferences(props, changed);
+}
+
 }  // namespace
